Several dispatcher tests can pass although the action under test does nothing. In the plain-action cases some expected flags may already have their final value before the dispatch. The update check only asks whether a pending version exists, not whether it is still the same one. The refusal test never shows that quit, relaunch and turning off smooth motion work when nothing is ending, or that disconnect is then allowed. Make these tests fail when an action is silently ignored or a flag is left uncleared, so that a pass is evidence about the dispatcher. The existing checks stay at least as strict.

The plain-action test dispatches one action per case and then evaluates `c.holds` on the model's state. A predicate evaluated only afterwards says where the model ended, not that the action took it there. The existing setup comment recognises this for two fields: it fills `updatedToVersion` and `crashNotice` first, because on an empty field the check would pass without any work done. The same reasoning applies to the navigation flags and to `loginSuggestionDismissed`, and nothing in the present setup covers those.

The clearest example is the checks' settings button. Its predicate is `!s.showConnectionChecks && s.showSettings && s.showMoreSettings`. `showConnectionChecks` is false by default in `ModelState`, and the "notices-many" scene probably leaves it so. Suppose the dispatcher opened both settings pages but forgot to close the checks. Under the present lines the predicate is `!false && true && true`, which is true, and the case passes. If the flag starts as true, the same faulty dispatcher gives `!true && true && true`, which is false, and the case fails as it should.

The login card has the same weakness in a simpler form. If the scene already had `loginSuggestionDismissed` set, an ignored `notNowLogin` would still satisfy the predicate, and the expected effect list is empty anyway. Setting the field to false beforehand removes that dependence on the scene: an ignored action leaves it false, and the check after the dispatch fails.

I give the cases a shared starting point instead of a complete setup of their own. The five navigation flags go to false, the login flag goes to false, and the two optional fields are filled as they are today. One case needs the opposite value of a shared flag: the checks' settings button wants `showConnectionChecks` to be true, while connection help wants it to be false. An `enter` function at the end of `Case`, empty by default, carries that single difference, so the other cases keep their shape.

On top of the setup I evaluate the predicate before the dispatch and expect it to be false. This guards the test itself: someone who later adds a case whose expected state already holds gets a failure that names the case. It is not a substitute for the setup, because a conjunction is false as soon as one part is false. That is why I also start the flags on the opposite side one by one. The new-device notice is the field I leave to the scene, since I would otherwise have to guess how a `NewDeviceNotice` is built.

The help link does not fit that rule, because its predicate returns true unconditionally and would fail the check before the dispatch. It never checked anything about the state, so I leave its predicate empty and run the state checks only where there is one. Its real expectation, the exact opened address in the effect list, is still compared for that case as for the others.

The order inside the loop matters. Setting a field runs the model's hooks and notifies the panel, so all of the setup has to stay ahead of `rig.effects.clear()`. The early predicate only reads the state, so it can sit there too. The effect list compared at the end then still holds only what was recorded after the clearing, and the exact comparison keeps its meaning.

The update check has a narrower gap. Its comment says that without a controller the pending version stays "2.0", but the check compares `has_value()` with `!controller`. If the dispatcher replaced "2.0" by an empty string, `has_value()` would be true, `!controller` would be true, and the round would pass. Comparing the whole optional with "2.0" makes that round fail. With a controller the expected value is an empty optional, which is the same demand as today. `AppUpdater` documents that without a controller a pending version is left as it is, so the stricter comparison follows from its contract.

I keep the count of "checkForUpdates" in that test. The rig also records "activate", and whether that effect accompanies the check is a separate question. An exact list would turn this change into a statement about window activation, which is not what the test is for.

The refusal test is built on absence: an empty effect list, an unchanged phase and an unchanged `smoothMotion`. Each of those also results from actions that never do anything. A counterpart is needed in the same "streaming" scene without removal or shutdown. There `turnOffSmoothMotion` must clear the flag, and relaunch and quit must each record their effect once. I send quit last, so that its outcome cannot influence the other two.

Disconnect needs different treatment. A demo model makes no engine, so dispatching it probably leaves the phase at streaming even when the action is allowed. The unchanged phase is therefore weak evidence of a refusal, and demanding a changed phase in the counterpart would be wrong. The dispatcher has a public `refuses`, which answers the question directly. I expect false for all four kinds in the ordinary state and true for all four in both ending states, and I keep the existing phase check beside that.

Calling `refuses` alone would not be enough either, because `dispatch` could fail to consult it. So the refusal loop asks first and then still sends each action, and the checks on effects, phase and `smoothMotion` stay after the loop. The two tests share one list of kinds, so an action added to one is also asked about in the other. The kind's number goes into the message, so a wrong answer from `refuses` points at one action and not at the sum of four.

The harmless action at the end gets the same care as the plain cases: `showSettings` is set to false before `openSettings` is dispatched, and `refuses` must answer false for it. The opening comment has to mention the check before the dispatch and the ordinary-state counterpart. The standard headers for the array, optional, string and vector types are now named directly. What still has to be confirmed by a run is that the navigation hooks tolerate the extra assignments, which I expect, since they run after every assignment anyway.

@@ -2,13 +2,19 @@
  * Checks what the dispatcher does with a panel action by building a real panel over a demo scene
  * and then looking in two places: the model's state, and the list of outside effects the rig
  * records. Each round gets a fresh rig, brings the model into the state under test, empties the
- * effect list and only then dispatches. The cases cover plain actions, the update check with and
- * without a controller, and the refusal of destructive actions.
+ * effect list and only then dispatches. The state a plain action should lead to must not hold
+ * before its dispatch, so an action that does nothing fails its case. The cases cover plain
+ * actions, the update check with and without a controller, and destructive actions: let through in
+ * the ordinary state, refused while the application is ending.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Duvela/Panel/Core/PanelDispatcher.h"
 #include "tests/Duvela/Panel/PanelRig.h"
@@ -23,13 +29,16 @@
     struct Case {
         std::string name;
         PanelAction action;
+        // Empty where the effects alone show what the action did.
         std::function<bool(const ModelState&)> holds;
         std::vector<std::string> effects;
+        // What the case needs beyond the state all cases start from.
+        std::function<void(MacAppModel&)> enter = nullptr;
     };
     const std::vector<Case> cases{
         {"help link",
          PanelAction::support("stalls"),
-         [](const S&) { return true; },
+         nullptr,
          {"open https://duvela.example/support/#stalls"}},
         {"release notes keep outside text out of the address",
          PanelAction::of(K::openReleaseNotes, "1.2 <b>#"),
@@ -38,7 +47,9 @@
         {"checks' settings button",
          PanelAction::of(K::openMoreSettingsFromChecks),
          [](const S& s) { return !s.showConnectionChecks && s.showSettings && s.showMoreSettings; },
-         {}},
+         {},
+         // The button stands in the checks, so they are open when it is pressed.
+         [](MacAppModel& m) { m.set(&S::showConnectionChecks, true); }},
         {"new phones' button",
          PanelAction::of(K::openDevicesFromNotice),
          [](const S& s) { return !s.newDeviceNotice && s.showSettings && s.showDevices; },
@@ -58,16 +69,22 @@
     };
     for (const auto& c : cases) {
         PanelRig rig("notices-many");
-        // These two are set beforehand so that the release-notes and crash cases can show that
-        // their action clears them; on an empty field the same check would pass without any work
-        // done.
+        // These fields start on the side opposite to what the cases expect: filled where an action
+        // clears them, false where it sets them. On a field that already has its final value the
+        // same check would pass without any work done.
         rig.model->set(&S::updatedToVersion, std::optional<std::string>("2.0"));
         rig.model->set(&S::crashNotice, std::optional<S::Date>(rig.model->now()));
+        rig.model->set(&S::loginSuggestionDismissed, false);
+        for (const auto page : {&S::showSettings, &S::showMoreSettings, &S::showDevices,
+                                &S::showReport, &S::showConnectionChecks})
+            rig.model->set(page, false);
+        if (c.enter) c.enter(*rig.model);
+        if (c.holds) EXPECT_FALSE(c.holds(rig.model->state())) << c.name << ", before the dispatch";
         // Clearing comes after the setup and right before the dispatch, so whatever building the
         // panel asked for does not count towards the exact comparison below.
         rig.effects.clear();
         rig.panel->dispatcher().dispatch(c.action);
-        EXPECT_TRUE(c.holds(rig.model->state())) << c.name;
+        if (c.holds) EXPECT_TRUE(c.holds(rig.model->state())) << c.name;
         EXPECT_EQ(rig.effects, c.effects) << c.name;
     }
 }
@@ -82,11 +99,33 @@
         rig.panel->dispatcher().dispatch(PanelAction::of(K::checkForUpdate));
         // The pending version must survive exactly when there is no controller: false keeps "2.0"
         // and records no check, true drops it and records one.
-        EXPECT_EQ(rig.model->updater().state().pendingVersion.has_value(), !controller)
-            << controller;
+        // The whole value is compared, so a version replaced by another one does not pass as kept.
+        const auto expected = controller ? std::nullopt : std::optional<std::string>("2.0");
+        EXPECT_EQ(rig.model->updater().state().pendingVersion, expected) << controller;
         EXPECT_EQ(std::ranges::count(rig.effects, "checkForUpdates"), controller ? 1 : 0)
             << controller;
     }
+}
+
+// What the two tests below ask the dispatcher about.
+constexpr std::array destructiveKinds{K::quit, K::disconnect, K::relaunch, K::turnOffSmoothMotion};
+
+// The counterpart of the refusal below, in the same scene: without it the refusal would also pass
+// if these actions never did anything.
+TEST(PanelDispatcher, DestructiveActionsGetThroughInTheOrdinaryState) {
+    PanelRig rig("streaming");
+    auto& dispatcher = rig.panel->dispatcher();
+    // A demo has no engine to disconnect, so for that action only this answer is checked.
+    for (const auto kind : destructiveKinds)
+        EXPECT_FALSE(dispatcher.refuses(PanelAction::of(kind))) << static_cast<int>(kind);
+    rig.effects.clear();
+    ASSERT_TRUE(rig.model->state().smoothMotion);
+    dispatcher.dispatch(PanelAction::of(K::turnOffSmoothMotion));
+    EXPECT_FALSE(rig.model->state().smoothMotion);
+    dispatcher.dispatch(PanelAction::of(K::relaunch));
+    EXPECT_EQ(std::ranges::count(rig.effects, "relaunch"), 1);
+    dispatcher.dispatch(PanelAction::of(K::quit));
+    EXPECT_EQ(std::ranges::count(rig.effects, "quit"), 1);
 }
 
 TEST(PanelDispatcher, DestructiveActionsAreRefusedWhileRemovingOrShuttingDown) {
@@ -104,15 +143,21 @@
         PanelRig rig("streaming");
         enter(*rig.model);
         rig.effects.clear();
-        // All four go to the same rig, and the checks after them cover the sum: quit and relaunch
-        // would show up as effects, disconnect as a changed phase, the last one as a cleared
-        // smoothMotion.
-        for (const auto kind : {K::quit, K::disconnect, K::relaunch, K::turnOffSmoothMotion})
+        // Each action is asked about and then sent all the same. All four go to the same rig, and
+        // the checks after them cover the sum: quit and relaunch would show up as effects,
+        // disconnect as a changed phase, the last one as a cleared smoothMotion.
+        for (const auto kind : destructiveKinds) {
+            EXPECT_TRUE(rig.panel->dispatcher().refuses(PanelAction::of(kind)))
+                << static_cast<int>(kind);
             rig.panel->dispatcher().dispatch(PanelAction::of(kind));
+        }
         EXPECT_TRUE(rig.effects.empty());
         EXPECT_TRUE(rig.model->state().phase.is(PhaseKind::streaming));
         EXPECT_TRUE(rig.model->state().smoothMotion);
-        // Harmless actions still work.
+        // Harmless actions still work. The settings are closed first, so that only the dispatch
+        // can have opened them.
+        rig.model->set(&S::showSettings, false);
+        EXPECT_FALSE(rig.panel->dispatcher().refuses(PanelAction::of(K::openSettings)));
         rig.panel->dispatcher().dispatch(PanelAction::of(K::openSettings));
         EXPECT_TRUE(rig.model->state().showSettings);
     }
